`SQLSelect` and `SQLExecute` each carry their own copy of the closed-connection error and of the sequence that prepares a statement, binds its values and runs it. `SQLSelect` also manages the kept statements by hand: it looks them up, compares the number of values, erases entries and checks the limit, all between the steps of the query. A change to any of these rules has to be found and repeated in several places. Please state each rule once, so that both functions read as the steps of a statement. Results, error codes, messages and the reuse of prepared selects must stay as they are.

`SQLSelect` currently does two jobs at once. It runs a query and reports its failure, and it also administers `m_selects->byText`, the map of statements that stay prepared. The second job is spread over the function: a `find` near the top, a comparison of `kept->second.values` with `values.size()`, an `erase` further down, and a size check with an `emplace` just before the return. The limit itself, `kMaxPreparedSelects`, is a constant that stands apart from the struct it limits.

The first job is duplicated. Both functions answer a closed connection by setting `m_errorCode` to -1 and `m_errorMessage` to "Die Datenbank ist nicht geöffnet.". Both prepare the text, test that step, bind the values in a loop, execute, and test again with the same `setError` call and the same return as after the failed prepare. The kept path in `SQLSelect` has a third binding loop, which uses `bindValue` with an index where the other two use `addBindValue`.

None of this is wrong today, but it is easy to break. The part that needs the most care is the case where a text is kept and the number of values differs. The code handles it by falling out of the inner `if` and reaching the `erase` that also serves a failed execution. A reader has to work out that two different situations share those lines, and that the comment about reporting a failure explains just one of them.

I want the rules about kept statements to live in `PreparedSelects`. The struct is defined here and is private to `Database`, so it can gain member functions without the class declaration changing. It gets `find`, `keep`, `drop` and `clear`, and the map and the limit of 64 become its private members. `SQLSelect` then asks for a statement, uses it or drops it, and offers a new one at the end.

The mismatch case belongs in `find`. If the kept statement ran with another number of values, `find` erases it and returns `nullptr`, the same answer as for a text that was never kept. Erasing matters because `keep` uses `emplace`, which does not replace an existing entry. If `find` merely returned `nullptr`, the old statement would stay in the map and the newly prepared one would be thrown away after every such call. A lookup that may erase is slightly unusual, so the comment on `find` says it.

For the duplicated running of statements I choose two free functions in the unnamed namespace. `bindAndRun` binds by position and executes; `prepareAndRun` prepares first and then calls `bindAndRun`. They return `bool` and leave the reason in the query's `lastError()`, so the callers keep the single `setError` call. Private member functions that call `setError` themselves would also work, but they would have to be declared in the class, and that is more than this clean-up needs.

Using one binding loop means settling on one of the two Qt calls. I take `bindValue` with an index, because the kept statement already depends on it and it names the position explicitly. On a freshly prepared statement `addBindValue` fills positions 0, 1, 2 and so on, which are exactly the positions the index loop uses. A list with too many or too few values therefore reaches the driver in the same form as before, and the driver still decides whether to reject it.

The closed-connection error can go through `setError` too. I build a `QSqlError` with the German sentence as its database text, the type `ConnectionError` and no native code. `setError` probably needs no change for this: it turns an error without a numeric native code into -1 and prefers the database text for the message. That conversion is the one point where the old assignments and the new path could differ, so it is the first thing to check.

As an example, take a closed connection and the call `SQLExecute("BEGIN")`. Today the function assigns -1 and the sentence "Die Datenbank ist nicht geöffnet." directly and returns false. With the shared error, `setError` receives a `ConnectionError` whose native code is the empty text, which does not convert to a number, so the code is again -1, the message is the same sentence, and the result is false. `SQLSelect` on the same connection gives the same pair and `std::nullopt`.

As a second example, suppose `SELECT ?` has run with one value and is kept, and the same text then arrives with two values. Today the lookup succeeds, 1 is compared with 2, the entry is erased, the error is cleared, and the statement is prepared again and run with both values. With `find`, the comparison happens inside the struct, the entry is erased there, and `SQLSelect` goes straight to the fresh statement. The rejection comes from that fresh statement in both versions. The extra `clearError()` is not needed on this route, because the function has already cleared the error before it looks at the connection and nothing sets it in between.

The lock handling must keep its order. When a kept statement fails, its error is recorded first, because `Busy()` reads the recorded code. If another program holds the lock, the statement is finished, stays in the map and the function returns `std::nullopt`; preparing it again would only wait a second time. For any other failure the statement is dropped, the error is cleared and the text runs once more freshly prepared. I leave this decision in `SQLSelect`, since it concerns error reporting and not storage.

There is one lifetime detail to respect. `find` returns a plain pointer to a query that the map owns, so it must not be used after `drop`. In the new code `drop` comes after the last use of that pointer, and the pointer's scope ends with the block. On the fresh path the rows are read before ownership moves into `keep`, so a full store simply destroys the statement while the result is already complete.

Callers should notice nothing. The program checks `db.Busy()` after a failed select and passes lists of codes of varying length to `SQLSelect`, so the lock case and the value count are the two behaviours I most want to preserve. `forgetStatements` keeps its role and now calls `clear` on the struct without reaching into its map.

The existing tests should pass unchanged. If I were to pin anything down further, it would be three cases: both functions on a closed connection, with code -1 and the exact sentence; one text run with a matching, a different and again a matching number of values, with the right rows or the failure each time; and more than 64 distinct selects in a row, where the later ones still return their rows although they are not kept.

@@ -13,17 +13,67 @@
 // The selects that ran on the open connection, kept prepared by their text. A kept statement
 // has been reset (finish), so it holds no lock on the file between calls.
 struct Database::PreparedSelects {
+    // The statement kept for this text, ready for this many values; nullptr when there is none.
+    // One that ran with another number of values is dropped, so that a fresh one can take its
+    // place.
+    QSqlQuery* find(const QString& sql, qsizetype values)
+    {
+        const auto kept = m_byText.find(sql);
+        if (kept == m_byText.end())
+            return nullptr;
+        if (kept->second.values != values) {
+            m_byText.erase(kept);
+            return nullptr;
+        }
+        return kept->second.query.get();
+    }
+
+    // Keeps a statement that ran with this many values and has been reset. Once kMaxKept
+    // statements are kept, a further text is simply not kept.
+    void keep(const QString& sql, std::unique_ptr<QSqlQuery> query, qsizetype values)
+    {
+        if (m_byText.size() < kMaxKept)
+            m_byText.emplace(sql, Entry{std::move(query), values});
+    }
+
+    void drop(const QString& sql) { m_byText.erase(sql); }
+    void clear() { m_byText.clear(); }
+
+private:
+    // Enough for every fixed select of the program.
+    static constexpr std::size_t kMaxKept = 64;
+
     struct Entry {
         std::unique_ptr<QSqlQuery> query;
         qsizetype values = 0;
     };
-    std::unordered_map<QString, Entry> byText;
+    std::unordered_map<QString, Entry> m_byText;
 };
 
 namespace {
 
-// Enough for every fixed select of the program; a text beyond that is simply not kept.
-constexpr std::size_t kMaxPreparedSelects = 64;
+// What every statement on a closed connection fails with. It carries no native code, so
+// ErrorCode() becomes -1.
+QSqlError notOpenError()
+{
+    return QSqlError(QString(), QStringLiteral("Die Datenbank ist nicht geöffnet."),
+                     QSqlError::ConnectionError);
+}
+
+// Binds the values by position to a prepared statement and runs it. On failure the
+// statement's lastError() tells why.
+bool bindAndRun(QSqlQuery& q, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.bindValue(int(i), values[i]);
+    return q.exec();
+}
+
+// The same for a statement that is not prepared yet.
+bool prepareAndRun(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    return q.prepare(sql) && bindAndRun(q, values);
+}
 
 std::vector<QStringList> readRows(QSqlQuery& q)
 {
@@ -89,7 +139,7 @@
 
 void Database::forgetStatements()
 {
-    m_selects->byText.clear();
+    m_selects->clear();
 }
 
 void Database::close()
@@ -162,44 +212,30 @@
     clearError();
     QSqlDatabase db = handle();
     if (!db.isOpen()) {
-        m_errorCode = -1;
-        m_errorMessage = QStringLiteral("Die Datenbank ist nicht geöffnet.");
+        setError(notOpenError());
         return std::nullopt;
     }
-    auto kept = m_selects->byText.find(sql);
-    if (kept != m_selects->byText.end()) {
-        QSqlQuery& q = *kept->second.query;
-        if (kept->second.values == values.size()) {
-            for (qsizetype i = 0; i < values.size(); ++i)
-                q.bindValue(int(i), values[i]);
-            if (q.exec() && q.isSelect())
-                return RecordSet(readRows(q));
-            // A lock of another program: running it afresh would only wait a second time.
-            setError(q.lastError());
-            if (Busy()) {
-                q.finish();
-                return std::nullopt;
-            }
+    if (QSqlQuery* kept = m_selects->find(sql, values.size())) {
+        if (bindAndRun(*kept, values) && kept->isSelect())
+            return RecordSet(readRows(*kept));
+        // A lock of another program: running it afresh would only wait a second time.
+        setError(kept->lastError());
+        if (Busy()) {
+            kept->finish();
+            return std::nullopt;
         }
         // Run it afresh below, so that a failure reports exactly as an unkept statement's.
-        m_selects->byText.erase(kept);
+        m_selects->drop(sql);
         clearError();
     }
     auto q = std::make_unique<QSqlQuery>(db);
     q->setForwardOnly(true);
-    if (!q->prepare(sql)) {
+    if (!prepareAndRun(*q, sql, values) || !q->isSelect()) {
         setError(q->lastError());
         return std::nullopt;
     }
-    for (const QVariant& v : values)
-        q->addBindValue(v);
-    if (!q->exec() || !q->isSelect()) {
-        setError(q->lastError());
-        return std::nullopt;
-    }
     RecordSet result(readRows(*q));
-    if (m_selects->byText.size() < kMaxPreparedSelects)
-        m_selects->byText.emplace(sql, PreparedSelects::Entry{std::move(q), values.size()});
+    m_selects->keep(sql, std::move(q), values.size());
     return result;
 }
 
@@ -219,18 +255,11 @@
     clearError();
     QSqlDatabase db = handle();
     if (!db.isOpen()) {
-        m_errorCode = -1;
-        m_errorMessage = QStringLiteral("Die Datenbank ist nicht geöffnet.");
+        setError(notOpenError());
         return false;
     }
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        setError(q.lastError());
-        return false;
-    }
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
+    if (!prepareAndRun(q, sql, values)) {
         setError(q.lastError());
         return false;
     }
